The four text fields of an initial-values entry (`use_as_same`, `ps_constraints`, `eq_constraints` and `subsection`) are spelled out twice: once where `it_has_info` decides whether an entry carries anything, and again where `it_dump` lists it. A text field added to only one of these would be listed but not counted, or counted but not listed. `it_dump` also repeats the same width bookkeeping for values and coordinates. Please state the text fields and the rule for when one is filled in a single place, and remove the repeated width code. Results and the printed listing must stay exactly as they are.

An entry of type `ivalue_data` has four text fields that matter to the set-up, and two functions need to know which they are. `it_has_info` names them in a chain of `!is_blank` tests joined with `||`. `it_dump` names them again in a local table called `texts`, which pairs each field with its label, and then applies the same `!is_blank` test to decide whether to print the line. Nothing ties the two lists together.

Today both lists hold the same four fields, so there is no wrong result to correct. The weakness lies in the next change to the entry. The model reader calls `it_has_info` on an entry it has just added and uses `it_remove` to take back one that carries nothing. If a new text field went into the `it_dump` table but not into the `it_has_info` chain, an entry holding only that field would probably be dropped without any message. The opposite slip would keep the entry but leave the field out of the listing.

The table in `it_dump` already has the right shape, because it holds a pointer to member and a label for each field. I therefore keep that shape and give it file scope in the anonymous namespace as `text_fields`, with the row type `text_field`. The labels and their order stay the same character for character, since the order of the rows is the order of the printed lines. `it_has_info` simply ignores the labels.

The rule for a filled field should also exist only once, so a small function `has_text` takes an entry and a table row and returns `!is_blank(e.*t.field)`. `it_dump` calls it before printing a line, and `it_has_info` passes it to `std::any_of` over the table. The file already includes `<algorithm>` for `std::max`, so no new include is needed.

I considered giving `ivalue_data` a member function that answers the question itself, but that would change the declaration of the type for a matter that concerns only these two functions. I also considered putting `values`, `coord` and `sing` into the same table. They have other types and are printed in other ways: `coord` gets an opening and a closing line, and `sing` is a flag. A table covering them all would need a case distinction per row and would be harder to read than the three plain tests. The names `term` and `partial_term` must stay out of the table, because an entry holding only its names carries nothing, as the comment in `it_has_info` says.

The second repetition is in the widths. `it_dump` starts `wv` and `wc` at 0 and loops over the entries, raising each one with `std::max` over a call to `widest`. Since `widest` itself already computes a maximum over one vector, the maximum is taken in two layers, and the outer layer is written once per field. I let `widest` take the store and a pointer to the number field and go through entries 1 to `count` itself. `it_dump` then needs just two `const` definitions. The loop bound stays `count`, exactly as in the present loop, and the reason for a common width goes into the comment on `widest`.

Take two entries, the first with `values` holding 1.0 and the second with -1.0, both without coordinates. The text for 1.0 is `0.100000000000000E+01`, which has 21 characters, and the minus sign makes the other one 22. At present the loop raises `wv` to 21 and then to 22, while `wc` stays 0. Under the new code `widest(*this, &ivalue_data::values)` meets the same two texts and returns 22, and the call for `coord` finds no elements and returns 0. An entry with an empty vector contributes nothing in either version.

For `it_has_info`, take an entry whose only filled field is `ps_constraints` with the text `P`. The present chain finds `use_as_same` blank, reaches `ps_constraints` and returns true. The new code finds no values, no coordinates and a `sing` of 0, then goes through the table and returns true at its second row. If `subsection` holds three blanks and everything else is empty, both versions return false, because `is_blank` accepts a text of blanks only.

The test on `sing` now comes before the text fields instead of after them. That cannot alter the answer, because each operand only reads the entry and the operands are joined by `||`. The check on the index above the return statement is not touched, so an index outside the used entries still gives false.

Tests should pin down both users of the table. For `it_has_info`, one case per text field filled alone, one with a field of blanks only, one with `sing` alone and one with only the names would cover the decision. For `it_dump`, capturing standard output for an entry with all four texts would fix the labels and their order. A second listing, of two entries whose numbers have texts of different length, would fix the common width for values and for coordinates.

@@ -21,16 +21,37 @@
 
 inline constexpr i8b first_capacity = 10;
 
+// The text fields that count as information, each with the label it_dump prints before it; the
+// listing follows the order of the rows. it_has_info goes through the same rows, so the two cannot
+// disagree about which fields there are.
+struct text_field {
+  std::string ivalue_data::*field;
+  std::string_view label;
+};
+inline constexpr text_field text_fields[] = {{&ivalue_data::use_as_same, "USE_AS_SAME    :"},
+                                             {&ivalue_data::ps_constraints, "PS_CONSTRAINTS :"},
+                                             {&ivalue_data::eq_constraints, "EQ_CONSTRAINTS :"},
+                                             {&ivalue_data::subsection, "SUBSECTION     :"}};
+
+// A field of blanks only is taken as not filled, like an empty one.
+bool has_text(const ivalue_data &e, const text_field &t) {
+  return !is_blank(e.*t.field);
+}
+
 std::string number_text(wp x) {
   return std::string(rtrim_view(to_string_real_wp(x)));
 }
 
-// Measures the text that number_line will print, so both go through number_text; a vector with no
-// elements gives 0.
-i8b widest(const farray1<wp> &v) {
+// The width spans one number field of all the entries, so the numbers line up from one entry to the
+// next. Measures the text that number_line will print, so both go through number_text; a field with
+// no elements in any entry gives 0.
+i8b widest(const initial_values &ivs, farray1<wp> ivalue_data::*field) {
   i8b w = 0;
-  for (i8b k = v.lbound(); k <= v.ubound(); ++k)
-    w = std::max<i8b>(w, static_cast<i8b>(number_text(v(k)).size()));
+  for (i8b i = 1; i <= ivs.count; ++i) {
+    const farray1<wp> &v = ivs.entries(i).*field;
+    for (i8b k = v.lbound(); k <= v.ubound(); ++k)
+      w = std::max<i8b>(w, static_cast<i8b>(number_text(v(k)).size()));
+  }
   return w;
 }
 
@@ -93,8 +114,9 @@
     return false;
   const ivalue_data &e = entries(k);
   // The two names are not looked at: an entry holding only them carries nothing.
-  return e.values.size() > 0 || e.coord.size() > 0 || !is_blank(e.use_as_same) ||
-         !is_blank(e.ps_constraints) || !is_blank(e.eq_constraints) || !is_blank(e.subsection) || e.sing != 0;
+  return e.values.size() > 0 || e.coord.size() > 0 || e.sing != 0 ||
+         std::any_of(std::begin(text_fields), std::end(text_fields),
+                     [&e](const text_field &t) { return has_text(e, t); });
 }
 
 void initial_values::it_remove(std::optional<i8b> i) {
@@ -119,21 +141,8 @@
   if (it_size() == 0) {
     io_write_line(unit_stdout, " no values");
   } else {
-    // Both widths span all the entries, so the numbers line up from one entry to the next.
-    i8b wv = 0;
-    i8b wc = 0;
-    for (i8b i = 1; i <= count; ++i) {
-      wv = std::max(wv, widest(entries(i).values));
-      wc = std::max(wc, widest(entries(i).coord));
-    }
-    struct labelled {
-      std::string ivalue_data::*field;
-      std::string_view label;
-    };
-    static constexpr labelled texts[] = {{&ivalue_data::use_as_same, "USE_AS_SAME    :"},
-                                         {&ivalue_data::ps_constraints, "PS_CONSTRAINTS :"},
-                                         {&ivalue_data::eq_constraints, "EQ_CONSTRAINTS :"},
-                                         {&ivalue_data::subsection, "SUBSECTION     :"}};
+    const i8b wv = widest(*this, &ivalue_data::values);
+    const i8b wc = widest(*this, &ivalue_data::coord);
     for (i8b i = 1; i <= count; ++i) {
       const ivalue_data &e = entries(i);
       io_write_line(unit_stdout, std::to_string(i) + "  " + e.term + "  " + e.partial_term);
@@ -144,8 +153,8 @@
         io_write_line(unit_stdout, number_line(e.coord, wc));
         io_write_line(unit_stdout, "  ... COORD");
       }
-      for (const labelled &t : texts)
-        if (!is_blank(e.*t.field))
+      for (const text_field &t : text_fields)
+        if (has_text(e, t))
           io_write_line(unit_stdout, "  " + std::string(t.label) + " " + e.*t.field);
       if (e.sing != 0)
         io_write_line(unit_stdout, "  SING           : T");
